The speaking page tests mostly work with Teil 2. Each announced evaluation belongs to Teil 2 and must open Teil 2's result, and the view-only form is opened for Teil 2 alone, so code that ignores the Teil would still pass. After a training start for Teil 2, timed preselection is checked for Teil 1 but not Teil 3. Nothing covers a second evaluation finishing while the first is still announced. Please cover other Teile in these places, and that second announcement, so that mixing up the Teile fails a test. Existing checks and screenshot names should stay.

The speaking pages receive a Teil number from several sources: the route, the stored session configuration and a finished evaluation. The tests are meant to show that this number reaches the right place. In the places I am looking at, though, the number is nearly always 2, so a correct result and a hard-wired 2 look the same.

The announcement test shows this most clearly. It builds a `SpeakingPendingEvaluation` whose `teilId` is always "2", and its three rows expect `/speaking/evaluation-result?type=2` twice and `/exams/sprechen_teile/2/result?type=2` once. The rows vary the page the learner is on and the score, but not whose result it is. I want the evaluation's Teil to be a column of the data, so that each row states both the Teil and the route it must lead to.

As an example, suppose the tap action always opened type 2. With the present rows, an evaluation scoring 130 announced on `/speaking/config?type=3` opens `/speaking/evaluation-result?type=2`, which is exactly what the row expects, so the fault passes. With a row whose evaluation is for Teil 1, announced on `/speaking/config?type=3` with a score of 64, the expected location is `/speaking/evaluation-result?type=1`. The same fault ends on type 2, and the comparison fails.

The exam catalogue needs its own row, because the Teil occurs twice in that route: once in the path and once in the query. I use `/exams/sprechen_teile/3/config` with an evaluation for Teil 3 and expect `/exams/sprechen_teile/3/result?type=3`. I deliberately leave out an evaluation for one Teil announced inside another Teil's catalogue page. Nothing here settles which Teil the path should then take, and a test should not invent that rule.

The view-only test has the same weakness on the route side. It opens Teil 2, expects `/exams/sprechen_teile/2/exercise?timed=false`, and keeps a training choice stored for Teil 1. I turn it into a data-driven test with the Teil on show, the Teil of the stored choice and that choice's mode as columns. The first row repeats today's values, so that case stays exactly as it is.

The second row shows Teil 3 while a timed choice for Teil 3 is stored. The mode matters here. The start leads to `timed=false`, so a page that wrongly wrote its own mode back would store Teil 3 with `false`. If the stored choice were already training, that write would leave an equal value and go unnoticed. With `true` stored beforehand, the final comparison catches it.

I have to be sure that a stored timed choice does not change the expected route. After a training start for Teil 2, the hub test already expects timed preselection for Teil 1. By the same rule, today's view-only case, with its training choice stored for Teil 1, probably has timed preselected for Teil 2, and it still ends on `timed=false`. So the flag in the catalogue route most likely does not depend on the preselection, and the Teil 3 row can expect the same ending.

The view-only test also saves a picture named `speaking_config_exams`. With two rows, the second would overwrite the first and the picture would silently show another Teil. Giving each row its own name would change a file name that people may look for. I therefore keep the name and take the picture only for Teil 2. The 200 ms wait before it still runs for both rows, so the click happens under the same conditions as today.

In the hub test, the start in training mode stores Teil 2 with `false`. Reopening Teil 2 must then show training, and reopening Teil 1 must show timed. Teil 3 goes unchecked, although it is equally a Teil the learner did not choose. A loop over "1" and "3" covers both, and passing the Teil as the failure message tells which one broke. Each pass goes through `openConfig`, just as the present step for Teil 1 does.

The remaining gap is two evaluations finishing close together. The snack bar shows at most one card, gives each new card a new serial, and ignores a report that names an older card. For this feature, that means a late tap on the first announcement must not open its result or take away the second. I give this a test of its own, because it needs two announcements and two taps, which does not fit the single-announcement rows.

That test stays on the configuration page for Teil 2, announces Teil 1 and then Teil 3, and keeps both serials. Tapping the earlier serial must leave the later card showing and the location unchanged; tapping the later one must reach `/speaking/evaluation-result?type=3`. Both evaluations come from `sampleEvaluation` with the same score, so the messages are equal and only the serial tells the cards apart. Three different Teile are involved, so whichever one a fault picked up would show in the location. The check on the serial matters as well, because a navigation started by the wrong tap might only show up a moment later, whereas a card that has gone is seen at once.

The new test follows the care the neighbouring one takes with requests. It waits until `attemptsLoading` is false before announcing anything, and it ends with `resultHistorySettled`, so no history request of the result page is left running. The whole change stays within the tests and relies on behaviour the app already promises. What it pins down is that the Teil in the evaluation, the stored choice and the route is the one that comes out at the other end.

@@ -149,8 +149,11 @@
 
         QVERIFY(openConfig(*app, QStringLiteral("2")));
         QTRY_VERIFY(!app->page().findItem(QStringLiteral("speakingConfigPage"))->property("examMode").toBool());
-        QVERIFY(openConfig(*app, QStringLiteral("1")));
-        QTRY_VERIFY(app->page().findItem(QStringLiteral("speakingConfigPage"))->property("examMode").toBool());
+        for (const char *other : {"1", "3"}) {
+            QVERIFY2(openConfig(*app, QString::fromLatin1(other)), other);
+            QTRY_VERIFY2(
+                app->page().findItem(QStringLiteral("speakingConfigPage"))->property("examMode").toBool(), other);
+        }
 
         // The hub's back leads to the practice hub.
         app->router().go(QStringLiteral("/speaking"));
@@ -170,22 +173,36 @@
 
     // In the exam catalogue the exercise is only shown: "Übung ansehen", no mode choice, and the
     // learner's stored choice stays as it was.
+    void examsViewOnlyLeavesTheChoiceAlone_data()
+    {
+        QTest::addColumn<QString>("teilId");
+        QTest::addColumn<QString>("chosenTeil");
+        QTest::addColumn<bool>("chosenExamMode");
+        QTest::newRow("Teil 2, training chosen for Teil 1") << "2"
+                                                            << "1" << false;
+        QTest::newRow("Teil 3, timed chosen for Teil 3") << "3"
+                                                         << "3" << true;
+    }
     void examsViewOnlyLeavesTheChoiceAlone()
     {
-        auto app = pages(QStringLiteral("/exams/sprechen_teile/2/config"));
-        app->container()
-            .notifier(speakingSessionConfigProvider)
-            .setState(SpeakingSessionConfig{QStringLiteral("1"), false});
+        QFETCH(QString, teilId);
+        QFETCH(QString, chosenTeil);
+        QFETCH(bool, chosenExamMode);
+        const SpeakingSessionConfig choice{chosenTeil, chosenExamMode};
+        auto app = pages(QStringLiteral("/exams/sprechen_teile/%1/config").arg(teilId));
+        app->container().notifier(speakingSessionConfigProvider).setState(choice);
         QVERIFY2(app->load(), qPrintable(app->page().errors()));
         QQuickItem *start = app->page().waitForItem(QStringLiteral("vkModuleConfigStart"));
         QVERIFY(start);
         QCOMPARE(start->property("label").toString(), QStringLiteral("Übung ansehen"));
         QVERIFY(!app->shown(QStringLiteral("vkModuleConfigModes")));
         QTest::qWait(200);
-        app->page().screenshot(QStringLiteral("speaking_config_exams"));
+        if (teilId == QLatin1String("2"))
+            app->page().screenshot(QStringLiteral("speaking_config_exams"));
         QVERIFY(app->page().click(start));
-        QTRY_COMPARE(app->router().currentLocation(), QStringLiteral("/exams/sprechen_teile/2/exercise?timed=false"));
-        QCOMPARE(storedConfig(*app), std::optional(SpeakingSessionConfig{QStringLiteral("1"), false}));
+        QTRY_COMPARE(app->router().currentLocation(),
+            QStringLiteral("/exams/sprechen_teile/%1/exercise?timed=false").arg(teilId));
+        QCOMPARE(storedConfig(*app), std::optional(choice));
     }
 
     // A finished evaluation is announced with its overall score, clamped; a tap removes the
@@ -196,12 +213,22 @@
         QTest::addColumn<int>("overall");
         QTest::addColumn<QString>("score");
         QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("teilId");
         QTest::newRow("no scores") << "/speaking/config?type=1" << 0 << "0"
-                                   << "/speaking/evaluation-result?type=2";
+                                   << "/speaking/evaluation-result?type=2"
+                                   << "2";
         QTest::newRow("130") << "/speaking/config?type=3" << 130 << "100"
-                             << "/speaking/evaluation-result?type=2";
+                             << "/speaking/evaluation-result?type=2"
+                             << "2";
         QTest::newRow("in the exam catalogue") << "/exams/sprechen_teile/2/config" << 82 << "82"
-                                               << "/exams/sprechen_teile/2/result?type=2";
+                                               << "/exams/sprechen_teile/2/result?type=2"
+                                               << "2";
+        QTest::newRow("Teil 1") << "/speaking/config?type=3" << 64 << "64"
+                                << "/speaking/evaluation-result?type=1"
+                                << "1";
+        QTest::newRow("Teil 3 in the exam catalogue") << "/exams/sprechen_teile/3/config" << 82 << "82"
+                                                      << "/exams/sprechen_teile/3/result?type=3"
+                                                      << "3";
     }
     void evaluationReadyAnnouncement()
     {
@@ -209,6 +236,7 @@
         QFETCH(int, overall);
         QFETCH(QString, score);
         QFETCH(QString, opened);
+        QFETCH(QString, teilId);
         auto app = pages(location);
         QVERIFY2(app->load(), qPrintable(app->page().errors()));
         QTRY_COMPARE(app->router().currentLocation(), location);
@@ -217,7 +245,7 @@
         QQuickItem *config = app->page().findItem(QStringLiteral("speakingConfigPage"));
         QTRY_VERIFY(!config->property("attemptsLoading").toBool());
         SpeakingPendingEvaluation evaluation;
-        evaluation.teilId = QStringLiteral("2");
+        evaluation.teilId = teilId;
         evaluation.result.scores.overall = overall;
         SpeakingEvaluationCoordinator::showReadySnackBar(evaluation);
         auto &snackBar = app->container().notifier(snackBarProvider);
@@ -229,6 +257,30 @@
         snackBar.tap(snackBar.state().serial);
         QTRY_COMPARE(app->router().currentLocation(), opened);
         QVERIFY(!snackBar.state().shown());
+        QVERIFY(resultHistorySettled(*app));
+    }
+
+    // An evaluation finished while an earlier one is still announced takes its place: a late tap
+    // on the earlier card opens nothing, a tap on the new card opens the result of its own Teil.
+    void laterEvaluationReplacesTheAnnouncement()
+    {
+        const QString location = QStringLiteral("/speaking/config?type=2");
+        auto app = pages(location);
+        QVERIFY2(app->load(), qPrintable(app->page().errors()));
+        QVERIFY(app->page().waitForItem(QStringLiteral("vkModuleConfigStart")));
+        QQuickItem *config = app->page().findItem(QStringLiteral("speakingConfigPage"));
+        QTRY_VERIFY(!config->property("attemptsLoading").toBool());
+        auto &snackBar = app->container().notifier(snackBarProvider);
+        SpeakingEvaluationCoordinator::showReadySnackBar(sampleEvaluation(QStringLiteral("1")));
+        const int earlier = snackBar.state().serial;
+        SpeakingEvaluationCoordinator::showReadySnackBar(sampleEvaluation(QStringLiteral("3")));
+        const int later = snackBar.state().serial;
+        QVERIFY(later != earlier);
+        snackBar.tap(earlier);
+        QCOMPARE(snackBar.state().serial, later);
+        QCOMPARE(app->router().currentLocation(), location);
+        snackBar.tap(later);
+        QTRY_COMPARE(app->router().currentLocation(), QStringLiteral("/speaking/evaluation-result?type=3"));
         QVERIFY(resultHistorySettled(*app));
     }
 
